The element id tests claim that opening a project brings back ids only for files flagged 0x10 and 0x80. However, the unflagged file has no id in its store, so that check would pass even if the flags were ignored. Files carrying just one of the two flags are not tried. Removal and release from the waiting list also need checks that other files are left alone, including after the two-thread run. Please make these tests tell files apart, so that a step reaching the wrong file fails. All existing checks should remain.

The project event test sets up two pages. For `page` it sets the flags 0x90, adds an `ikId` item called main to the store, gives that item a `TypeName`, and then calls `AddId`. For `other` it only calls `AddId` with side, and the file is left as created. After the project opens again, the test expects main to be found and side to be missing, and the comment on the second check gives the reason as "not flagged".

That reason is not what the check proves. According to the header, `ProjectOpened` adds the ids of the held models again, and after a close the only place they can come from is each model's own store. The store of `other` never receives an id item, so side cannot return whatever its flags are. If `ProjectOpened` ignored the flags completely, main would still come back, side would still be absent, and the test would pass.

The remedy is to make the two files alike in everything except the flags. Both need an id item in their store and the same id in the list. The setup then becomes the same sequence of calls for every page, and I want more pages than these two, so a helper in the `ElementIdsTest` fixture is the natural place for it. I call it `NewPage`; it takes the file name, the id, the type name and the flags, and returns the model.

The helper should not trust the flags that a new model happens to have. It clears 0x10 and 0x80 first and then sets only the ones passed in, so the other flags stay as created. With an argument of 0, a model whose flags were 0x91 would end up with 0x01, and with 0x10 it would end up with 0x11. Leaving a file "as created" would make the unflagged case depend on a default that the test does not state. The pair itself gets a name, `kBothFlags`, with the value 0x90.

I keep the type name parameter as `const char*`. The present test assigns a string literal to the item's `TypeName`, and a character pointer stays closest to that use, while `AddId` accepts it through the usual conversion to `std::string`. The item is still made with the same parent index -5, the same options and the same kind, so the stored items look just like the one that is already known to be restored.

With both files built this way, side is in a store and is kept out by the flags alone. I also want the count after opening to be exactly 1. A missing side says nothing about an unexpected extra entry, whereas the count catches one. Under the present setup, an implementation that ignores the flags gives one id after opening; under the new setup it would give two and fail twice.

Two files still cannot separate "both flags" from "either flag", because one has both and the other has neither. A separate test with five pages covers this: one with no flag, one with 0x10, one with 0x80 and two with 0x90. All five ids are counted before the close, and after it the list is empty while five models are held. After opening, exactly two ids should be back, each with its own type name. If the condition were loosened to either flag, the page with 0x10 and the page with 0x80 would return as well, and the count would be 4.

I considered putting these extra pages into the existing test instead. It already checks a count of 2 and goes on to the fill events, so more files there would mean changing expectations that are fine as they are and mixing two subjects. A test of its own keeps the flag cases readable, and a failure names the rule that broke.

The waiting list has a similar gap. Only `page` is watched when the fill events are sent, so a handler that emptied the whole list on state 1 would satisfy the checks. I therefore watch `other` as well and expect it to be still waiting after the event for `page`. I also watch `page` twice, because `WatchFile` is documented to put a model on the list once. If it were listed twice and the release took off a single entry, `IsWaiting(page)` would stay true and the existing check would catch it.

Removal deserves a test where several files have ids. I give one page the ids main and menu and another page the id side, which makes three. Removing a name that the list does not know must leave the count at 3, and removing the first page must leave 1, with side keeping both its type name and its file number. An implementation that cleared the whole list would give 0, and one that dropped just the first matching id would give 2.

The same test can pin down `FileNumber`, which ties an id to its file. The two ids of one page must share a number and the id of the other page must have a different one. Since `RemoveFile` deletes the ids but only refreshes the file's record, an id added to that page afterwards should get the number the earlier ones had. I compare the numbers only with each other and do not assume where the numbering starts, since the header does not say so.

The threaded test ends by checking that 4000 ids are present and that b1999 has the type HTMLSpanElement. Neither check notices an id that was recorded under the wrong file while the writers interleaved, because the total would still be 4000. Removing `/p/a.html` at the end settles that: exactly 2000 ids must remain, a1999 must be gone and b0 must still be there. If a single id of the first writer were recorded under `/p/b.html`, the count would be 2001. This runs after all three threads have been joined, so it adds no timing dependence.

All of this relies on behaviour that the header states, so I expect the checks to hold for the program as it stands. I leave out one question on purpose, namely what happens when the same id is added twice, because the header does not settle whether the later type replaces the earlier one. No new include is needed, since everything uses the fixture, the list's own interface and the item calls that the test already makes.

@@ -52,22 +52,31 @@
     // The list must listen to application events, since the project and fill steps below reach it
     // only that way.
     void SetUp() override { Ids.RegisterEvents(); }
+
+    // Opening a project brings back the ids of files that carry both 0x10 and 0x80.
+    static constexpr uint32_t kBothFlags = 0x90;
+
+    // A page whose store holds an id item, with the same id and type in the list. Of 0x10 and 0x80
+    // it carries exactly the given ones; its other flags stay as created.
+    IPtr<ILangsFile> NewPage(const std::string& name, const std::string& id, const char* typeName, uint32_t flags) {
+        IPtr<ILangsFile> page = NewFile(name, 1);
+        page->SetFlags((page->GetFlags() & ~kBothFlags) | flags);
+        IPtr<ILangsFileItems> items = Items(page);
+        const int32_t index = items->AddItem(id, -5, GetLangsOptsList()->GetOpts(24), ikId);
+        items->GetItem(index)->TypeName = typeName;
+        Ids.AddId(page, id, typeName);
+        return page;
+    }
+
     TElementByIdList Ids;
 };
 
 TEST_F(ElementIdsTest, ProjectEventsAndWaitingList) {
-    IPtr<ILangsFile> page = NewFile("/p/page.html", 1);
-    // 0x90 sets both 0x10 and 0x80 and keeps the other flags. The second file is left as created,
-    // so the two differ when the project opens again.
-    page->SetFlags(page->GetFlags() | 0x90);
-    IPtr<ILangsFile> other = NewFile("/p/other.html", 1);
+    // Both stores hold their id, so only the flags tell the two files apart when the project opens
+    // again.
+    IPtr<ILangsFile> page = NewPage("/p/page.html", "main", "HTMLDivElement", kBothFlags);
+    IPtr<ILangsFile> other = NewPage("/p/other.html", "side", "HTMLAsideElement", 0);
     IPtr<ILangsFileItems> items = Items(page);
-    const int32_t id = items->AddItem("main", -5, GetLangsOptsList()->GetOpts(24), ikId);
-    // The stored item carries the same id and type as the AddId call below, so the model and the
-    // list agree.
-    items->GetItem(id)->TypeName = "HTMLDivElement";
-    Ids.AddId(page, "main", "HTMLDivElement");
-    Ids.AddId(other, "side", "HTMLAsideElement");
     Ids.WatchFile(page);
     EXPECT_EQ(Ids.Count(), 2);
     EXPECT_TRUE(Ids.IsWaiting(page));
@@ -84,11 +93,15 @@
     TElementByIdRec rec;
     ASSERT_TRUE(Ids.FindId("main", rec));  // flagged 0x10 and 0x80
     EXPECT_EQ(rec.TypeName, "HTMLDivElement");
-    EXPECT_FALSE(Ids.FindId("side", rec));  // not flagged
+    EXPECT_FALSE(Ids.FindId("side", rec));  // in the store of its file, but not flagged
+    EXPECT_EQ(Ids.Count(), 1);
 
     // Closing cleared the waiting entry, so the page has to be watched again before the fill
-    // events are tried.
+    // events are tried. It is watched twice and must still be released by one event; the other
+    // file waits beside it.
     Ids.WatchFile(page);
+    Ids.WatchFile(page);
+    Ids.WatchFile(other);
     TLangsFillFileItemsRec request;
     request.Items = items;
     TLangsFillFileItems filler(request);
@@ -101,11 +114,65 @@
     filler.FillState = 1;
     FireAppEvent(LangsFillStateEvent(), &filler);
     EXPECT_FALSE(Ids.IsWaiting(page));
+    EXPECT_TRUE(Ids.IsWaiting(other));  // the event was for the page only
 
     // Removing the file takes its ids away, yet the file record itself can still be found.
     Ids.RemoveFile("/p/page.html");
     EXPECT_FALSE(Ids.FindId("main", rec));
     EXPECT_TRUE(Ids.FindFile("/p/page.html", fileRec));
+}
+
+// One flag alone must not bring a file back. Every page has its id in its store, so nothing but the
+// flags can keep an id out.
+TEST_F(ElementIdsTest, OnlyFilesWithBothFlagsComeBack) {
+    NewPage("/p/none.html", "none", "HTMLDivElement", 0);
+    NewPage("/p/low.html", "low", "HTMLDivElement", 0x10);
+    NewPage("/p/high.html", "high", "HTMLDivElement", 0x80);
+    NewPage("/p/first.html", "first", "HTMLFormElement", kBothFlags);
+    NewPage("/p/second.html", "second", "HTMLTableElement", kBothFlags);
+    EXPECT_EQ(Ids.Count(), 5);
+
+    FireAppEvent(AppEventProjectClosing);
+    EXPECT_EQ(Ids.Count(), 0);
+    EXPECT_EQ(Ids.HeldCount(), 5);
+
+    FireAppEvent(AppEventProjectOpened);
+    EXPECT_EQ(Ids.Count(), 2);
+    TElementByIdRec rec;
+    for (const char* id : {"none", "low", "high"}) EXPECT_FALSE(Ids.FindId(id, rec)) << id;
+    ASSERT_TRUE(Ids.FindId("first", rec));
+    EXPECT_EQ(rec.TypeName, "HTMLFormElement");
+    ASSERT_TRUE(Ids.FindId("second", rec));
+    EXPECT_EQ(rec.TypeName, "HTMLTableElement");
+}
+
+// A removed file loses all of its ids and no other file loses any. Its record stays, so an id added
+// later gets the file number that the earlier ones had.
+TEST_F(ElementIdsTest, RemovingAFileKeepsTheIdsOfTheOthers) {
+    IPtr<ILangsFile> page = NewPage("/p/page.html", "main", "HTMLDivElement", 0);
+    Ids.AddId(page, "menu", "HTMLUListElement");
+    NewPage("/p/other.html", "side", "HTMLAsideElement", 0);
+    TElementByIdRec mainRec, menuRec, sideRec, rec;
+    ASSERT_TRUE(Ids.FindId("main", mainRec));
+    ASSERT_TRUE(Ids.FindId("menu", menuRec));
+    ASSERT_TRUE(Ids.FindId("side", sideRec));
+    EXPECT_EQ(mainRec.FileNumber, menuRec.FileNumber);
+    EXPECT_NE(mainRec.FileNumber, sideRec.FileNumber);
+
+    Ids.RemoveFile("/p/unknown.html");
+    EXPECT_EQ(Ids.Count(), 3);
+
+    Ids.RemoveFile("/p/page.html");
+    EXPECT_EQ(Ids.Count(), 1);
+    EXPECT_FALSE(Ids.FindId("main", rec));
+    EXPECT_FALSE(Ids.FindId("menu", rec));
+    ASSERT_TRUE(Ids.FindId("side", rec));
+    EXPECT_EQ(rec.TypeName, "HTMLAsideElement");
+    EXPECT_EQ(rec.FileNumber, sideRec.FileNumber);
+
+    Ids.AddId(page, "main", "HTMLDivElement");
+    ASSERT_TRUE(Ids.FindId("main", rec));
+    EXPECT_EQ(rec.FileNumber, mainRec.FileNumber);
 }
 
 // Each writer has its own file and id prefix, so no two adds clash and the final count is exact.
@@ -138,6 +205,12 @@
     TElementByIdRec rec;
     ASSERT_TRUE(Ids.FindId("b1999", rec));
     EXPECT_EQ(rec.TypeName, "HTMLSpanElement");
+    // Removing one file must take its 2000 ids and none of the other's; an id recorded under the
+    // wrong file while the two threads interleaved would throw the count off.
+    Ids.RemoveFile("/p/a.html");
+    EXPECT_EQ(Ids.Count(), kPerThread);
+    EXPECT_FALSE(Ids.FindId("a1999", rec));
+    EXPECT_TRUE(Ids.FindId("b0", rec));
 }
 
 }  // namespace
